Someone who marks photos in the preview window has no quick way to look over just those. The left and right arrow keys, and the strip's back and forward buttons, ignore the Shift key, so the person has to walk through the unmarked photos in between.

With Shift held, these keys and buttons should go to the nearest marked photo in that direction, going round the ends of the list. When no other photo in the preview is marked, the preview should beep and stay on the photo it shows. Without Shift they should work as they do now.

The preview lets a person toggle a mark on each photo, but it gives no help in going back over the marked ones. In `keyPressEvent` the `Qt::Key_Left` and `Qt::Key_Right` cases call `moveLeft()` and `moveRight()` without looking at `event->modifiers()`. In `controlClicked` the `PreviewBack` and `PreviewForward` cases call the same two commands with `Sender::Preview`. Holding Shift therefore changes nothing on either route. In a long list with a handful of marks, reviewing them means passing every photo in between.

Shift with the arrows is a natural place for this. The direction keeps its meaning, and the modifier only narrows which photos count as a stop. The strip has a fixed set of eight controls, so a new button would mean changing its layout and the values it reports, which is more than this feature deserves. I also don't want the Shift check inside `moveLeft` and `moveRight`. Those are public commands, and what they do should not depend on the keyboard state at the moment another part of the program calls them.

The search goes into a file-local function, `ZpvShowMarked`, which takes the preview and a direction. It needs only the public `count()`, `currentIndex()`, `photos()` and `showPhoto()`, so the class declaration stays as it is. It tries distances from 1 up to `count - 1` and takes each index modulo `count`, adding `count - distance` for the backward direction so that the unsigned arithmetic never goes below zero. Because the distance never reaches `count`, the photo on show is never its own result. `isMarked()` is read at the time of the search, so a mark toggled a moment ago already counts.

Take five photos with indexes 1 and 4 marked, and index 1 on show. Today Shift+Right goes through `moveRight()`, which probably lands on index 2, an unmarked photo. With the search, distances 1 and 2 give the unmarked indexes 2 and 3, and distance 3 gives index 4, which is shown. A second Shift+Right from index 4 tries index 0 and then wraps on to index 1. Shift+Left from index 1 tries (1 + 4) % 5 = 0, then (1 + 3) % 5 = 4, and shows index 4.

When no other photo is marked, the loop ends without a result, and the preview beeps and stays where it is. This also covers a list whose only marked photo is the one on show, a list of one photo and an empty list, because with a count of 0 or 1 the loop body never runs and no modulo by zero can happen. `refuseWhenEmpty` already chooses between the replaceable `beep` and `QApplication::beep()`. I move that choice into `ZpvBeep` so that both refusals sound the same way and a test can observe both through the same hook. What `refuseWhenEmpty` does and returns is unchanged.

The strip has to behave as it does for plain steps: the keyboard hides it and a click on it does not. `ZpvShowMarked` therefore returns whether it moved. The key cases call `hideStripFor(Sender::Keyboard)` only after a move, and the button cases ignore the result. A refused Shift+arrow leaves the strip alone.

`controlClicked` receives only the control's id, not the mouse event, so the button cases have to ask `QApplication::keyboardModifiers()`. A click is handled while its own event is being delivered, so that state should match the keys held at that moment. The key cases have the event at hand and use its own modifiers. In both places I test only the Shift flag, because some platforms report arrow keys with the keypad modifier as well, and an exact comparison would then fail.

A test should use the five-photo list above and pin down both directions, including the wrap at each end. It should also check that a list with no other marked photo beeps once through `ZPPreview::beep` and keeps `currentIndex()`, and that the arrows without Shift still call the plain step. For the strip, it should check that Shift+Right hides it after a move, while a Shift-click on the forward button leaves it visible.

@@ -63,6 +63,28 @@
 constexpr int kZpvStripGap = 12;
 constexpr int kZpvStripHeight = 48;
 constexpr int kZpvStripBottom = 20;
+
+void ZpvBeep() {
+  if (ZPPreview::beep)
+    ZPPreview::beep();
+  else
+    QApplication::beep();
+}
+
+// Shows the marked photo nearest to the one on show in the given direction, going round the ends
+// of the list; beeps and stays when no other photo is marked. Answers whether it moved.
+bool ZpvShowMarked(ZPPreview& preview, bool forward) {
+  const std::uint64_t count = preview.count();
+  for (std::uint64_t distance = 1; distance < count; ++distance) {
+    const std::uint64_t index = (preview.currentIndex() + (forward ? distance : count - distance)) % count;
+    const ZPPhoto* photo = preview.photos()[std::size_t(index)].get();
+    if (!photo || !photo->isMarked()) continue;
+    preview.showPhoto(index);
+    return true;
+  }
+  ZpvBeep();
+  return false;
+}
 
 }  // namespace
 
@@ -293,10 +315,7 @@
 
 bool ZPPreview::refuseWhenEmpty() {
   if (m_count > 0) return false;
-  if (beep)
-    beep();
-  else
-    QApplication::beep();
+  ZpvBeep();
   return true;
 }
 
@@ -377,7 +396,11 @@
       moveToBeginningOfDocument(Sender::Preview);
       break;
     case ZPEditControlView::PreviewBack:
-      moveLeft(Sender::Preview);
+      // With Shift held, back and forward stop at marked photos only, as the arrow keys do.
+      if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        ZpvShowMarked(*this, false);
+      else
+        moveLeft(Sender::Preview);
       break;
     case ZPEditControlView::PreviewStop:
       closeWindow();
@@ -392,7 +415,10 @@
       selectAndClose();
       break;
     case ZPEditControlView::PreviewForward:
-      moveRight(Sender::Preview);
+      if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        ZpvShowMarked(*this, true);
+      else
+        moveRight(Sender::Preview);
       break;
     case ZPEditControlView::PreviewUnwind:
       moveToEndOfDocument(Sender::Preview);
@@ -415,10 +441,17 @@
       closeWindow();
       return;
     case Qt::Key_Left:
-      moveLeft();
+      // With Shift, the arrows stop at marked photos only.
+      if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        moveLeft();
+      else if (ZpvShowMarked(*this, false))
+        hideStripFor(Sender::Keyboard);
       return;
     case Qt::Key_Right:
-      moveRight();
+      if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        moveRight();
+      else if (ZpvShowMarked(*this, true))
+        hideStripFor(Sender::Keyboard);
       return;
     case Qt::Key_Home:
     case Qt::Key_Up:
